The helper that builds sample coastline data for the reader's tests can only produce one level holding one line. A reader that mixed up lines or levels, or miscounted a level's points, could therefore pass on that data. Add a test that data with two levels, one of them with several lines of different lengths, reads back with its lines, order and point counts intact.

OneLine writes the "SKYCOAST" signature, then PutU32 with 1 for the number of levels and again 1 for the number of lines, and after that the points of its single line. Both counts are constants, so the helper cannot express a second line or a second level. In such data the level's point count equals the line's point count, and the first line is also the last. A reader that stores only the latest line's size in pointCount, or that puts lines into the wrong level, gives the right answer for it. The embedded coastlines do have several levels and many lines, but a test on real data of that size probably cannot say which exact point belongs where.

I want a small sample whose every value is known. The part of OneLine that writes a point count and then the points is exactly what each further line needs, so I move it into PutLine, which takes the byte string by pointer as PutU32 and PutI16 do. OneLine keeps its signature and calls PutLine. For {{0, 0}, {100, 100}} it gives 28 bytes before and after: 8 for the signature, three counts of 4 and two points of 4. Its callers therefore get the same data as today.

The alternative is to turn OneLine into a general builder that takes nested vectors of levels, lines and points. That needs four layers of braces at each call, which are hard to read and easy to get wrong. Writing the counts with PutU32 in the test itself keeps the layout of the format visible, and only one test needs it.

The sample has a first level of one line with 2 points and a second level with lines of 3 and 2 points. The differing lengths matter: a reader that overwrites the count instead of adding to it reports 2 for the second level, where the test expects 5, and a count carried over from the first level gives 7. The coordinates are whole degrees and each value occurs once, so a swapped line, a swapped level or a swapped longitude and latitude shows up as a wrong number. The last line is negative, so signed values are also read after another line has gone before.

The test uses ASSERT_EQ on the number of levels, lines and points before it indexes into them, so a wrong shape stops the test instead of reading past a vector. It then compares the longitude of the first point of each line and the latitude of the very last point of the data, which pins where each line starts and that the reader stays aligned to the end. CoastlineLevel declares pointCount without saying that it is the sum over the lines, but its name and its place beside lines imply it, and that is the meaning the test fixes. Malformed data with several lines is a separate matter, and I leave it out.

@@ -31,16 +31,22 @@
   bytes->push_back(static_cast<char>(raw >> 8));
 }
 
+// One line: the number of its points, then the points (hundredths of a
+// degree).
+void PutLine(std::string* bytes, const std::vector<std::pair<int32_t, int32_t>>& points) {
+  PutU32(bytes, static_cast<uint32_t>(points.size()));
+  for (const auto& [lon, lat] : points) {
+    PutI16(bytes, lon);
+    PutI16(bytes, lat);
+  }
+}
+
 // One level of one line through the points (hundredths of a degree).
 std::string OneLine(const std::vector<std::pair<int32_t, int32_t>>& points) {
   std::string bytes = "SKYCOAST";
   PutU32(&bytes, 1);
   PutU32(&bytes, 1);
-  PutU32(&bytes, static_cast<uint32_t>(points.size()));
-  for (const auto& [lon, lat] : points) {
-    PutI16(&bytes, lon);
-    PutI16(&bytes, lat);
-  }
+  PutLine(&bytes, points);
   return bytes;
 }
 
@@ -57,6 +63,34 @@
   EXPECT_FLOAT_EQ(line[1].lonEastDeg, 123.45f);
   EXPECT_FLOAT_EQ(line[1].latDeg, -45.67f);
   EXPECT_FLOAT_EQ(line[2].latDeg, -90.0f);
+}
+
+// Two levels, the second of two lines unlike in length: every line keeps its
+// own points in the data's order, and a level counts the points of all its
+// lines.
+TEST(Coastlines, KeepsLinesAndLevelsApartAndInOrder) {
+  std::string bytes = "SKYCOAST";
+  PutU32(&bytes, 2);
+  PutU32(&bytes, 1);
+  PutLine(&bytes, {{100, 200}, {300, 400}});
+  PutU32(&bytes, 2);
+  PutLine(&bytes, {{500, 600}, {700, 800}, {900, 1000}});
+  PutLine(&bytes, {{-1100, -1200}, {-1300, -1400}});
+  const Coastlines read = ParseCoastlines(bytes);
+  ASSERT_EQ(read.levels.size(), 2u);
+  const CoastlineLevel& first = read.levels[0];
+  const CoastlineLevel& second = read.levels[1];
+  ASSERT_EQ(first.lines.size(), 1u);
+  ASSERT_EQ(second.lines.size(), 2u);
+  EXPECT_EQ(first.pointCount, 2u);
+  EXPECT_EQ(second.pointCount, 5u);
+  ASSERT_EQ(first.lines[0].size(), 2u);
+  ASSERT_EQ(second.lines[0].size(), 3u);
+  ASSERT_EQ(second.lines[1].size(), 2u);
+  EXPECT_FLOAT_EQ(first.lines[0][0].lonEastDeg, 1.0f);
+  EXPECT_FLOAT_EQ(second.lines[0][0].lonEastDeg, 5.0f);
+  EXPECT_FLOAT_EQ(second.lines[1][0].lonEastDeg, -11.0f);
+  EXPECT_FLOAT_EQ(second.lines[1][1].latDeg, -14.0f);
 }
 
 TEST(Coastlines, RefusesEveryFaultWithItsReason) {
